The size-limit rows put the file right at the path each road reads, so none of them reaches a file of a known size through a link. A program folder may hold links to settings, the registry file, lists, help pages or annex templates kept elsewhere. Test that those files, reached through absolute, relative or chained links, are read at exactly their limit and refused one byte over it, with the link and its file left intact. Also test that the connection dialog and the help page follow a link that is pointed at another file between two readings.

The rows of `limites` pin each kind's limit from both sides: a file of exactly the limit must get past the reader, and one byte more must be refused. The `poner` lambda creates that file directly at `ruta`, the path the road reads. Every limit is therefore measured on an ordinary directory entry, and no row of this test says what happens when that entry is a link.

The difference matters because a link has a size of its own, the length of its target text. A reader that asks for the size without following the link sees a few dozen bytes where the file holds megabytes. The opposite mistake is a reader that refuses any link, although the file behind it is perfectly good. The present rows would stay green under either mistake.

The program folder is where links are most natural: an installation can keep its settings, lists or help pages in another place and link them in. I therefore add link rows for five kinds: the settings, the registry file, the list, the help page and the annex template. The report, the tool runtime's page and the data file keep their direct rows only. They are not files of the installation, and the data file has a size message of its own, so it probably has checks of its own as well.

I considered a separate test for links, but it would have to repeat the long chain of roads in `limites`: how each is driven, how its content shows and what its size message says. Since all of that hangs on `poner`, one more column, `acceso`, is enough. An empty `acceso` means the file lies at `ruta` as today, so the existing rows keep their names and their meaning. The new rows add the kind of link to the name.

There are three ways through, because they fail for different reasons. An absolute link is the plain case. A relative link breaks a reader that takes the target text and opens it against the current folder instead of the link's folder. A chain breaks a reader that resolves one step only, and mine mixes both forms: the first link is absolute, and it leads to a second one that is relative.

Take the settings at one byte more, where `tamano` is 1048577. Under the present lines `poner` creates a 1048577-byte file at the `conf.bd` path, and the row expects the size message naming that path. In the new row for the plain link, the same bytes go to `desats/conf.bd` and the `conf.bd` path becomes a link to it. The expected message does not change: it still names the path the road reads, not the target, because that is the name the user knows.

At exactly 1048576 bytes the same link must give the content. The row then expects the server name from the enciphered settings and no message at all. Together the two rows exclude a reader that measures the link, which would have no reason to refuse the larger file up front, and a reader that rejects links altogether, which would fail the smaller one.

The registry file is the quiet case, since it has no size message. Behind a link, one byte more must give no value and no text, and exactly the limit must give the value. The success row carries the weight here: without it, a registry that ignores links would look the same as one that refuses an oversized file.

Reading through a link must also leave it alone. After the road has run, I check that the path is still a link, that it still resolves to the same file, and that the file's bytes are the ones written. This catches a road that replaces the link with a regular file or writes through it. I keep those bytes only for link rows, where the largest limit is 16777216. The tool runtime's page, at 134217728 bytes, would bring two copies in memory up to the watchdog's bound.

`poner` still checks that the file it wrote has the row's size, but now on `destino` rather than on `ruta`. For a direct row the two are the same path, so that check is unchanged. For a link row it confirms the size before the link is made, so a failed setup shows as such and not as a wrong answer from the road.

One more behaviour belongs to links: they can be pointed elsewhere while the program runs. `enlaceCambiado` leads the same path to a file one byte over the limit, then to a good one, then to the large one again. The road must refuse, read and refuse in that order. If anything remembered the first answer for the path, the second or the third step would fail.

I limit that test to the connection dialog and the help page. The settings document is documented as caching nothing between operations, and each reading here builds a new help window, so the expectation is sound for both. The registry file and the lists may well be kept in memory once they are read, and I do not want a test that demands a reload nobody promised.

For the help page the large file has 4194305 bytes and for the settings 1048577, the same one-byte-over values that `limites` uses. The good settings name `enllac.example` as their server, so that a default address in the dialog cannot pass for something read. The good page has a sentence of its own for the same reason.

`Enlazar` removes whatever is at the path before it links, so it serves both the first link and the later repointing. Each link row runs under the watchdog that `limites` already starts, and `enlaceCambiado` starts its own, so a road that hangs on a link ends with the row's name. The comment at the top of the test and the one above `limites` both describe what the limits cover, so they now mention links too.

@@ -8,7 +8,9 @@
 //
 // Each kind's size limit holds at its edge, on the kind's own road: a file
 // of exactly the limit is read, one byte more is refused with the kind's
-// message. The roads: the project report on the draft and final
+// message. A file of the program folder that is reached through links is
+// held to the same limit, and a link pointed elsewhere is followed to
+// where it leads now. The roads: the project report on the draft and final
 // annex and on the package sent on line, the settings file at start-up and
 // in the configuration check and the connection dialog, the shipped lists
 // at the first look-up, a help page, the registry file and the outside
@@ -164,6 +166,29 @@
     }
     if (clase == "kmsg")
         return ::symlink("/proc/kmsg", r.constData()) == 0;
+    return false;
+}
+
+// The ways a link leads from where a road reads to the file itself.
+const char* const kAccesos[] = {"absolute link", "relative link", "chain of links"};
+
+// Makes `ruta` lead to the file `destino` in one of those ways, in place of
+// what was there.
+bool Enlazar(const QString& ruta, const QString& destino, const QString& acceso)
+{
+    const auto enlace = [](const QString& texto, const QString& en) {
+        QFile::remove(en);
+        return ::symlink(QFile::encodeName(texto).constData(), QFile::encodeName(en).constData()) == 0;
+    };
+    if (acceso == "absolute link")
+        return enlace(destino, ruta);
+    if (acceso == "relative link")
+        return enlace(QDir(QFileInfo(ruta).absolutePath()).relativeFilePath(destino), ruta);
+    if (acceso == "chain of links") {
+        // An absolute link to a relative one beside the file.
+        const QString medio = destino + ".enllac";
+        return enlace(QFileInfo(destino).fileName(), medio) && enlace(medio, ruta);
+    }
     return false;
 }
 
@@ -295,28 +320,41 @@
     // one byte more is refused with the kind's size message (the registry
     // file, which the program has always read as empty when it could not,
     // then gives no value). The limits are the documented ones, written
-    // here as numbers, so that moving one in the code fails a row.
+    // here as numbers, so that moving one in the code fails a row. The
+    // program folder's own files are held to them behind links too: what
+    // counts is the size of the file the link leads to, and the message
+    // names the place the road reads.
     void limites_data()
     {
         QTest::addColumn<QString>("clase");
         QTest::addColumn<qint64>("tamano");
         QTest::addColumn<bool>("dentro");
+        QTest::addColumn<QString>("acceso"); // empty: the file lies where the road reads
         const struct {
             const char* clase;
             qint64 limite;
+            bool enlazada; // a file of the program folder: behind links too
         } clases[] = {
-            {"settings, connection dialog", 1048576},
-            {"registry file", 1048576},
-            {"list, first look-up", 8388608},
-            {"help page", 4194304},
-            {"annex template, draft", 16777216},
-            {"report, attach", 15728640},
-            {"XML document, tool runtime page", 134217728},
-            {"data file, open", 4194304},
+            {"settings, connection dialog", 1048576, true},
+            {"registry file", 1048576, true},
+            {"list, first look-up", 8388608, true},
+            {"help page", 4194304, true},
+            {"annex template, draft", 16777216, true},
+            {"report, attach", 15728640, false},
+            {"XML document, tool runtime page", 134217728, false},
+            {"data file, open", 4194304, false},
         };
         for (const auto& c : clases) {
-            QTest::addRow("%s: exactly the limit", c.clase) << QString(c.clase) << c.limite << true;
-            QTest::addRow("%s: one byte more", c.clase) << QString(c.clase) << c.limite + 1 << false;
+            QTest::addRow("%s: exactly the limit", c.clase) << QString(c.clase) << c.limite << true << QString();
+            QTest::addRow("%s: one byte more", c.clase) << QString(c.clase) << c.limite + 1 << false << QString();
+            if (!c.enlazada)
+                continue;
+            for (const char* acceso : kAccesos) {
+                QTest::addRow("%s: exactly the limit, %s", c.clase, acceso)
+                    << QString(c.clase) << c.limite << true << QString(acceso);
+                QTest::addRow("%s: one byte more, %s", c.clase, acceso)
+                    << QString(c.clase) << c.limite + 1 << false << QString(acceso);
+            }
         }
     }
 
@@ -325,6 +363,7 @@
         QFETCH(QString, clase);
         QFETCH(qint64, tamano);
         QFETCH(bool, dentro);
+        QFETCH(QString, acceso);
         const QString app = dir_->path();
         const QString mb = QString::number(tamano / (1024 * 1024));
 
@@ -337,15 +376,29 @@
         const auto rellenado = [&](const QByteArray& cabeza, char relleno, const QByteArray& cola) {
             return cabeza + QByteArray(tamano - cabeza.size() - cola.size(), relleno) + cola;
         };
+        QString enlace;      // where the road reads, when that is a link
+        QString destino;     // the file itself
+        QByteArray enlazado; // what the file behind the link holds
         const auto poner = [&](const QString& ruta, const QByteArray& datos) {
+            // Behind a link the file itself lies in another folder.
+            destino = ruta;
+            if (!acceso.isEmpty())
+                destino = app + "/desats/" + QFileInfo(ruta).fileName();
             QDir().mkpath(QFileInfo(ruta).absolutePath());
+            QDir().mkpath(QFileInfo(destino).absolutePath());
             QFile::remove(ruta);
-            QFile f(ruta);
+            QFile f(destino);
             if (!f.open(QIODevice::WriteOnly))
                 return false;
             const bool escrito = datos.isNull() ? f.resize(tamano) : f.write(datos) == datos.size();
             f.close();
-            return escrito && QFileInfo(ruta).size() == tamano;
+            if (!escrito || QFileInfo(destino).size() != tamano)
+                return false;
+            if (acceso.isEmpty())
+                return true;
+            enlace = ruta;
+            enlazado = Bytes(destino);
+            return Enlazar(ruta, destino, acceso);
         };
 
         QString mensaje;   // what the user is told
@@ -449,6 +502,14 @@
             tamanoMsg = QString::fromUtf8("El fitxer Limit.dlv és massa gran per ser una sol·licitud (més de %1 MB).").arg(mb);
         }
 
+        // A link is only read through: it still leads to the same file, and
+        // the file holds what it held.
+        if (!enlace.isEmpty()) {
+            QVERIFY2(QFileInfo(enlace).isSymLink(), qPrintable(enlace));
+            QCOMPARE(QFileInfo(enlace).canonicalFilePath(), QFileInfo(destino).canonicalFilePath());
+            QVERIFY2(Bytes(destino) == enlazado, qPrintable(destino));
+        }
+
         if (dentro) {
             // Read: its content shows, or at least the road went past the
             // reader and stopped on something else.
@@ -471,6 +532,61 @@
                 QVERIFY2(mensaje.contains(tamanoMsg), qPrintable("expected «" + tamanoMsg + "» in:\n" + mensaje));
             else
                 QVERIFY2(mensaje.isEmpty(), qPrintable(mensaje));
+        }
+    }
+
+    // A link pointed at another file between two readings: each reading
+    // tells of the file the link leads to now, whatever the one before said.
+    void enlaceCambiado_data()
+    {
+        QTest::addColumn<bool>("ajustes");
+        QTest::addRow("settings, connection dialog") << true;
+        QTest::addRow("help page") << false;
+    }
+
+    void enlaceCambiado()
+    {
+        QFETCH(bool, ajustes);
+        const QString app = dir_->path();
+        const QString ruta = app + (ajustes ? "/conf.bd" : "/Ajuda/ajuda13.html");
+        const QString bueno = app + "/desats/bo";
+        const QString grande = app + "/desats/gran";
+        QVERIFY(QDir().mkpath(app + "/desats"));
+        if (ajustes) {
+            TConf c;
+            c.servidor = "enllac.example";
+            EscribirConf(c);
+            QVERIFY(QFile::copy(ruta, bueno));
+        } else {
+            QFile b(bueno);
+            QVERIFY(b.open(QIODevice::WriteOnly));
+            QVERIFY(b.write("<html><body><p>Pàgina darrere d'un enllaç</p></body></html>") > 0);
+        }
+        QFile g(grande);
+        QVERIFY(g.open(QIODevice::WriteOnly) && g.resize(ajustes ? 1048577 : 4194305)); // one byte over the limit
+        g.close();
+
+        // Whether the road shows the good file's content, and what it tells.
+        QString mensaje;
+        const auto leer = [&] {
+            prompter_.Reiniciar();
+            if (ajustes) {
+                TFConexionInternet d;
+                mensaje = prompter_.Textos().join('\n');
+                return d.servidor->text() == QLatin1String("enllac.example");
+            }
+            TFAyuda00 ayuda;
+            const bool mostrada = ayuda.MostrarAyuda(0, 0, "ajuda13.rvf");
+            mensaje = ayuda.Memo()->toPlainText();
+            return mostrada && mensaje.contains(QString::fromUtf8("Pàgina darrere d'un enllaç"));
+        };
+        const QString rechazo = QString::fromUtf8("No s'ha pogut llegir el fitxer «%1»: és massa gran").arg(ruta);
+        TVigilante vigilante(QString::fromUtf8(QTest::currentDataTag()));
+        for (const QString& destino : {grande, bueno, grande}) {
+            QVERIFY(Enlazar(ruta, destino, "absolute link"));
+            const bool leido = leer();
+            QVERIFY2(leido == (destino == bueno), qPrintable(destino + ":\n" + mensaje));
+            QVERIFY2(mensaje.contains(rechazo) == (destino == grande), qPrintable(destino + ":\n" + mensaje));
         }
     }
 
